The test of tables keyed by a date range does not prove what it says. It would also pass if a record simply saw the earliest row whose range touches its epoch, instead of the row that holds when the epoch begins. The tests should also cover a gap between ranges, where records see no row, and overlapping ranges, where the row further down counts only while it holds.

The test `HaveTheRowThatHoldsWhenTheEpochBegins` gives the keeper table two adjoining ranges: Anna from 1990001 to 2000010 and Berta from 2000011 on. It expects Anna, Berta, Anna. The comment says that the row taken is the one that holds when the epoch begins, but the data cannot separate that rule from a looser one. The LHZ epoch begins at 2000001 and is open, so it meets both ranges. A lookup that took the earliest row overlapping the epoch would also answer Anna. Each BHZ epoch meets only one of the two ranges, so those records cannot tell the rules apart either.

The cause is that exactly one row holds at every begin. Nothing exercises the case where no row holds, nor the case where several do. I know that `own_table_rows` promises an absent row for none, and for several the one written later, then the one further down. The lookup probably follows that already, so this is a defect of the test and not of the lookup, and I only want expectations that follow from that promise.

For the gap, I let Anna end at 1999365 and Berta begin at 2000011. The two epochs from 2000001 then begin where nobody holds, and the expected names are "-", Berta, "-". Under the looser overlap rule LHZ would see Berta, because its open epoch runs into her range, so this input exposes the mistake that the present rows let through. Ending Anna on the day just before the epochs begin also checks that a last day does not reach into the next one.

For the overlap, Anna holds from 1990001 without an end, and Berta, one row further down, holds from 1990001 to 2000005. Both hold at 2000001, so the first BHZ epoch and LHZ see Berta. At 2000011 only Anna still holds, so the second BHZ epoch sees Anna. The expected names are Berta, Anna, Berta. A lookup that picked the last row of the station first and checked its dates afterwards would give "-" for the second BHZ epoch. The keeper table has no load date in these tests, so position in the file is what decides between rows that hold together. Both ranges begin on the same day, so a preference for the later begin cannot stand in for that rule.

I keep the present case and its expectation, because adjoining ranges are the ordinary situation and still worth checking. Changing its rows to a gap would lose that, so the new situations become tests of their own. All three need the same key and the same field definitions, and repeating that long schema text would invite them to drift apart. I therefore share the key and the fields as constants next to `kFirstOwn`, with the text unchanged, so that only rows and expected names differ between the tests. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // This is the first bit past the built-in record tables; setting it in RecordChoice::tables asks
 // for the first table that the schema adds of its own.
 constexpr std::uint32_t kFirstOwn = 1U << kRecordTables;
+
+// A key with a range of days, and the fields that it needs.
+constexpr const char* kRangeKey = "sta ondate::offdate";
+constexpr const char* kRangeFields =
+    "sta t 6 %-6s - - station\nondate d 8 %8ld -1 - first\noffdate d 8 %8ld -1 - last\n";
 
 // The built-in schema with one more table, "keeper", with the fields of `key` (as the schema has keys) and a name.
 std::string schema_with_keeper(const std::string& key, const std::string& fields) {
@@ -90,12 +95,25 @@
 }
 
 TEST_F(OwnTables, HaveTheRowThatHoldsWhenTheEpochBegins) {
-  write("sta ondate::offdate", "sta t 6 %-6s - - station\nondate d 8 %8ld -1 - first\noffdate d 8 %8ld -1 - last\n",
-        "AAK     1990001  2000010 Anna  \nAAK     2000011       -1 Berta \n");
+  write(kRangeKey, kRangeFields, "AAK     1990001  2000010 Anna  \nAAK     2000011       -1 Berta \n");
   // With a time range as key, the row taken is the one that holds when the epoch begins. Both
   // epochs from 2000001 fall in Anna's range, 1990001 to 2000010, and the one from 2000011 falls
   // in Berta's.
   EXPECT_THAT(names(), ElementsAre("Anna", "Berta", "Anna"));
+}
+
+TEST_F(OwnTables, HaveNoRowWhereNoneHoldsWhenTheEpochBegins) {
+  write(kRangeKey, kRangeFields, "AAK     1990001  1999365 Anna  \nAAK     2000011       -1 Berta \n");
+  // Both epochs from 2000001 begin in the gap between the two ranges. That of LHZ is open and
+  // reaches into Berta's range, which does not give it her row.
+  EXPECT_THAT(names(), ElementsAre("-", "Berta", "-"));
+}
+
+TEST_F(OwnTables, OfSeveralRowsThatHoldHaveTheOneFurtherDown) {
+  write(kRangeKey, kRangeFields, "AAK     1990001       -1 Anna  \nAAK     1990001  2000005 Berta \n");
+  // Both rows hold on 2000001, and Berta's is further down. On 2000011 hers has ended, and Anna's
+  // is the only one that holds.
+  EXPECT_THAT(names(), ElementsAre("Berta", "Anna", "Berta"));
 }
 
 TEST_F(OwnTables, OfSeveralRowsHaveTheOneFurtherDown) {
